When one pop-up is playing its outro over another, the back action does nothing: the closing pop-up still counts as open, so the one underneath is not regarded as the only one. The player presses back and gets no response until the outro has finished. The back action should go to the single pop-up that is staying, even while others play their outro. A pop-up that is already closing should no longer be asked whether it allows the back action. With two or more pop-ups staying, back should still close none of them, and the reported number of open pop-ups should not change.

The back action is decided in HandleBackPressed, which compares s_popupsActive with 1 and then asks AllowHardBackButtonPress. The comparison is meant to find the case where this pop-up is the only one in front of the player. The count, however, includes a pop-up from the moment it is initialised until its OnDestroy, and that span covers the whole outro.

The awkward case is two pop-ups, A underneath and B on top. The player closes B, its outro starts, and A is now the pop-up the player is looking at. If back is pressed at that point, s_popupsActive is 2, the test 2 == 1 is false in both handlers, and the press is lost. A answers only after B has been destroyed and the count has dropped to 1.

The obvious shortcut is to decrement s_popupsActive when the outro starts. I reject it because that number is public: OnDestroy sends it through SendPopUpShownEvent, and NumPopupsActive and IsTherePopupActive return it to the rest of the program. Lowering it early would tell listeners that the screen is free while a pop-up is still drawn on it. The count should keep its meaning, and only the back action needs a finer question.

That finer question is how many counted pop-ups are staying. I answer it by remembering which pop-ups are playing their outro and subtracting them from the count inside HandleBackPressed. A per-object flag is not enough, because the pop-up that handles the back action has to know about the others, so the information must be shared between pop-ups just as s_popupsActive is.

A second integer next to the count would be the smallest form, but it has to be lowered exactly once per pop-up, whether the outro ends normally or the pop-up is destroyed halfway through. Keeping that right needs a per-pop-up mark as well. A file-local vector of Engine::Ref<PopUpBase> gives both at once: removing an entry that is not there is harmless, and an entry whose pop-up has gone reads null and is not subtracted. Ref is also the kind of handle the outro lambda already uses for the same pop-up.

The entry is made only in the branch of Close that plays ANIM_OUTRO, and before PlayAnimation is called, so the finish action cannot come first and leave a stale entry behind. It is made only when m_counted is true. A pop-up that was never initialised is not in s_popupsActive, and subtracting it would make the number of staying pop-ups too small.

FinishClose removes the entry before it runs the callback. This matters when the callback opens a successor. At that moment the old pop-up is still counted, so with the entry removed there are two pop-ups and neither takes the back action. If the entry stayed, a back press sent later in the same frame could close the successor before it has been drawn. A pop-up without an outro has no entry at any time, so its callback sees the same arithmetic as today.

The price is a very short window. Between the end of the outro and the pop-up's OnDestroy, the back action behaves as it does now and ignores the remaining pop-up. Destruction is deferred to the end of the frame, so the window is the rest of that one frame. I accept that in exchange for never closing a pop-up that has only just been opened by the callback.

OnDestroy also has to remove the entry, for a pop-up destroyed in the middle of its outro, for instance with its scene. I do this next to the decrement of s_popupsActive, so that the count and the list change together, and before SendPopUpShownEvent, so that a listener to that event finds both settled. The world reset hook clears the list along with zeroing the count. Otherwise leftover entries could be subtracted from a count that has started again from 0.

HandleBackPressed also needs to exclude the closing pop-up itself. Once B is subtracted, the number staying is 1 for every handler, B's included, and B would then be asked AllowHardBackButtonPress on its way out. Returning early on m_closing avoids that. It also means that a lone pop-up in its outro is no longer asked, which it is today, since its count is 1. Close probably refuses the second close anyway, so only an override with side effects could notice.

With values: A is open and B is playing its outro, so s_popupsActive is 2 and the list holds one live entry. Under the present lines both handlers evaluate 2 == 1 and nothing happens. Under the new lines B returns at once because it is closing, while A computes 2 - 1 = 1, asks its own AllowHardBackButtonPress and calls Close(true). If A has an outro too, the list then holds two entries and the number staying is 0, so a further press finds nothing to close.

For the opposite example, A and B are both open and neither is closing. The list is empty, the number staying is 2 - 0 = 2, and the press is ignored by both, exactly as now. With a single open pop-up the result is 1 - 0 = 1, and it closes as before. A pop-up that disallows the back action still refuses when it is the one staying, since AllowHardBackButtonPress is consulted after the number.

One point still has to be checked. If some other listener to SystemBackPressed closes a pop-up that has an outro, and the remaining pop-up's handler runs later in the same send, the number staying is already 1 and one press closes both. The handler in this class cannot cause that on its own, because it closes a pop-up only when no other is staying. Only a separate subscription that closes pop-ups on the back action would be affected.

A test should open two pop-ups, give the second an outro that can play, close it, send the back action and expect the first to be closing while NumPopupsActive still reads 2. A second case should destroy a pop-up during its outro, open another, and check that with two staying pop-ups back closes neither, which pins that a pop-up destroyed in mid-outro is no longer subtracted. A third should have the closed callback open a successor, send the back action from inside that callback, and expect the successor to stay open.

@@ -2,8 +2,10 @@
  * Runs a pop-up's life from copy to removal. MakeCopy clones the template, InitialiseBase counts
  * the clone and subscribes it to the back action, Close starts the exit, FinishClose runs the
  * callback and requests destruction, and OnDestroy undoes the counting and the subscription. The
- * static count is shared by all pop-ups and decides whether the back action applies, so
- * InitialiseBase must run before a pop-up can be counted or closed that way.
+ * static count is shared by all pop-ups and, less those playing their outro, decides whether the
+ * back action applies, so InitialiseBase must run before a pop-up can be counted or closed that
+ * way. Only the back action leaves out the pop-ups playing their outro: the count itself, and the
+ * events that carry it, include them until OnDestroy.
  */
 #include "framework/core/PopUps/PopUpBase.h"
 
@@ -20,20 +22,63 @@
 #include "platform/scene/World.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace MWCore::UI
 {
 
+namespace
+{
+
+// The counted pop-ups that are playing their outro, in the order they began it. They are still on
+// the screen and still counted, but the player has already dismissed them, so the back action
+// belongs to whatever stays. Held as Refs: an entry whose pop-up has gone reads null.
+std::vector<Engine::Ref<PopUpBase>> s_playingOutro;
+
+void NoteOutroStarted(PopUpBase* popUp)
+{
+    s_playingOutro.emplace_back(popUp);
+}
+
+// Harmless for a pop-up that was never noted. Entries that read null are dropped on the way.
+void ForgetOutro(PopUpBase* popUp)
+{
+    const Engine::Ref<PopUpBase> ended(popUp);
+    std::erase_if(s_playingOutro,
+                  [&ended](const Engine::Ref<PopUpBase>& entry)
+                  {
+                      return entry == ended || !entry.IsAlive();
+                  });
+}
+
+// The open pop-ups less those playing their outro. A pop-up that closes without an outro is never
+// noted, so it is included here until its OnDestroy.
+int32_t NumPopupsStaying()
+{
+    const auto leaving = std::count_if(s_playingOutro.begin(), s_playingOutro.end(),
+                                       [](const Engine::Ref<PopUpBase>& entry) { return entry.IsAlive(); });
+    return PopUpBase::NumPopupsActive() - static_cast<int32_t>(leaving);
+}
+
+} // namespace
+
 void PopUpBase::WatchWorldResets()
 {
     // The flag is never cleared, so the hook is added once however many pop-ups are made. The hook
-    // zeroes the count when the world resets.
+    // zeroes the count and forgets the running outros when the world resets: the two are subtracted
+    // from each other, so they must start again together.
     if (s_resetHooked)
         return;
     s_resetHooked = true;
-    Engine::World::Get().AddResetHook([] { s_popupsActive = 0; });
+    Engine::World::Get().AddResetHook(
+        []
+        {
+            s_popupsActive = 0;
+            s_playingOutro.clear();
+        });
 }
 
 PopUpBase* PopUpBase::MakeCopy(PopUpBase* model)
@@ -118,6 +163,11 @@
     UIAnimator* animator = m_uiAnimator.Get();
     if (animator && animator->CanPlayAnimation(ANIM_OUTRO))
     {
+        // From here the back action passes this pop-up over. One that was never initialised is not
+        // in the count, so it must not be subtracted from it either. Noted before the play, so that
+        // the finish action always comes after it.
+        if (m_counted)
+            NoteOutroStarted(this);
         // The outro may outlast the pop-up, so the lambda holds a Ref and looks it up when the
         // animation ends; if the pop-up has gone by then, nothing runs.
         Engine::Ref<PopUpBase> self(this);
@@ -140,8 +190,12 @@
 
 void PopUpBase::FinishClose()
 {
-    // Moved to a local and cleared first, so the callback can run only once. It runs before
-    // Destroy is requested, while the pop-up is still counted as active.
+    // The outro is over, so the pop-up weighs on the back action again until OnDestroy, as one
+    // without an outro does. If the callback opens another pop-up, that one is then not the only one
+    // staying, and a back action later in this frame cannot close it before it has been drawn.
+    ForgetOutro(this);
+    // Moved to a local and cleared before the call, so the callback can run only once. It runs
+    // before Destroy is requested, while the pop-up is still counted as active.
     std::function<void()> callback = std::move(m_closedcallback);
     m_closedcallback = nullptr;
     if (callback)
@@ -169,7 +223,12 @@
 
 void PopUpBase::HandleBackPressed()
 {
-    if (s_popupsActive == 1 && AllowHardBackButtonPress())
+    // A pop-up on its way out stays subscribed until OnDestroy, but the press is not meant for it.
+    if (m_closing)
+        return;
+    // Pop-ups playing their outro do not stand in the way: with one of them over this pop-up the
+    // count is 2, yet this is the only one staying and the press closes it.
+    if (NumPopupsStaying() == 1 && AllowHardBackButtonPress())
         Close(true);
 }
 
@@ -187,6 +246,9 @@
     // -1.
     if (s_popupsActive > 0)
         --s_popupsActive;
+    // Still noted only when the pop-up was destroyed in the middle of its outro. Forgotten together
+    // with the decrement, so that listeners to the next event find the two in step.
+    ForgetOutro(this);
     Events::UIEvents::SendPopUpShownEvent(s_popupsActive);
 }
 
